The console host always gives the checker an 80x25 console and always starts the cursor at column 2. A test therefore cannot see what the checker's characters and colours do in a narrow or short console, or when its output starts close to the right edge. Let a test pick the size with `--size COLUMNSxROWS` and the cursor's starting column with `--column COLUMN`, both placed before BACKGROUND. Command lines without options must report what they report today. An unknown option, or a value that is malformed or does not fit, should end with exit code 2.

The shape of the console is fixed today by two constants, `kColumns` at 80 and `kRows` at 25. They go into `CreatePseudoConsole`, into the calls that blank and paint the screen, into the bounds check on ROW, and into the loop that reads the cells back. The cursor's starting column is equally fixed: `SetConsoleCursorPosition` receives `COORD{2, row}`. Nothing on the command line influences either.

That is a real gap for a program whose purpose is exact comparison of characters and colours. The interesting behaviour of a coloured line on a painted background appears where the line wraps or where the screen scrolls. At 80 columns with the cursor at column 2, 78 cells remain on the row, so a short message never reaches the edge. A test can get close to the bottom by choosing ROW, but it cannot get close to the right edge.

I want both settings, because they answer the same question from two sides. A narrow console makes ordinary text wrap, while a late starting column makes even a few characters wrap at any width. With only the size, a test that wants two free cells on the first row would have to shrink the whole console, and the rows that follow would then wrap as well.

The settings become options in front of BACKGROUND and not extra positional arguments. Everything after CHECKER belongs to the checker, so nothing can be appended at the end, and a new position in the middle would break existing command lines. An option that starts with two hyphens cannot be confused with a sensible BACKGROUND, which is a number from 0 to 15.

The three values live in a small `Layout` struct whose default members are 80, 25 and 2. A command line without options therefore keeps exactly the present shape. I prefer this to three mutable globals, because `main` already holds the other parsed values as locals and can pass the struct to the one function that fills it.

`ReadOptions` handles pairs of option and value, and after each pair it advances `argv` by two and lowers `argc` by two. BACKGROUND is then still `argv[1]`, ROW is still `argv[2]` and the checker is still at index 3, so the `argc < 4` check and the `RunChecker(argc, argv)` call need no offset. The cost is that `argv[0]` afterwards points at an option's value. The keeper test on `argv[1]` runs before the options are read, so the `keep` form is unaffected.

The limits follow from what the program does with the console. The report covers six rows, so a console needs at least six, and I give that number the name `kShownRows`. The word "above" is five characters long, so five columns is the minimum. The upper bound of 500 per side is a choice of mine: it is far beyond a useful test and keeps both the `SHORT` coordinates and the product of the sides small.

Parsing is strict. `std::wcstol` skips leading spaces and accepts a sign, so `ReadNumber` first insists on a digit and then checks the range before it narrows to `SHORT`. An overflowing number comes back as `LONG_MAX` and fails the same range check. After the number, or after both numbers around the `x`, the value must end, so `40x10z` is refused. A wrong option returns 2 from `main`, as a wrong ROW already does.

The starting column can only be checked against the width once every option is read, because `--column 90 --size 100x25` is as valid as the reverse order. For that reason the comparison of `cursor` with `columns` sits at the end of `ReadOptions`. `--column 90` alone is refused, since the default width is 80. A lone `--size 5x6` passes, because the default column 2 is inside five columns.

Take `--size 20x8 1 6 checker` as an example. Under the present lines `--size` reads as background 0, `20x8` reads as row 20, and the argument `1` stands where the checker should be, so the run probably ends with a failure to start it. Under the new lines the layout is 20 by 8, the background is 1 and the row is 6. The highest row at which the block may start is 8 minus 6, which is 2, and that is lower than 5, so rows 2 to 7 are reported with 20 characters and 40 hexadecimal digits each.

Now take `1 10 checker` with no options. Today `first` is 9, because 9 is less than 19, and 2000 cells are blanked. With the default layout the limit is again 25 minus 6, `first` is again 9, and the blanked area is again 80 times 25. The painted row is still 80 cells wide and the cursor still starts at column 2, so the report has the same form and the same contents.

The reading loop needs more than a substitution, because `cells` and `text` are arrays whose length is a compile-time constant. They become a `std::vector` and a `std::wstring` of the chosen width, created once before the loop and overwritten for each row. That brings in the `<vector>` header. The right edge of the region passed to `ReadConsoleOutputW` is computed from the same width, so the buffer and the rectangle cannot disagree.

I leave the report format alone. A line with the size would help a human reader, but it would shift the lines that a test probably reads by position, and the test knows the size it asked for. The description at the top does have to change, because it states 80x25 and column 2 as fixed. I expect the console's screen buffer to take the size given to `CreatePseudoConsole`, as the present code already assumes for 80 by 25.

Tests should pin down a run without options, a narrow console where the checker's line wraps, and a start such as `--size 40x10 --column 38`, where only columns 38 and 39 remain on the row. They should also cover the refusals with exit code 2: `--size 4x8`, `--size 20x5`, `--size 40`, a column equal to the width, and an unknown option. One case should give `--column` before `--size`, so that the late check of the column stays in place.

@@ -1,12 +1,16 @@
 // Gives a checker a real Windows console, headless, and prints what it left in the screen
 // buffer, so that a test can compare characters and colours exactly.
 //
-//   console_host BACKGROUND ROW CHECKER ARGS...
+//   console_host [--size COLUMNSxROWS] [--column COLUMN] BACKGROUND ROW CHECKER ARGS...
 //
-// Makes an 80x25 pseudo-console with a small keeper process in it, attaches to it, paints row
-// ROW with BACKGROUND (0 to 15) under light grey and a different current attribute, writes
-// "above" at the start of the row above it, puts the cursor at column 2 of row ROW, runs the
-// checker in the console with its standard streams redirected, and prints on standard output:
+// --size takes 5 to 500 columns and 6 to 500 rows; --column counts from 0 and must lie inside
+// the console. An unknown option or a value that does not fit ends the program with exit code 2.
+//
+// Makes a pseudo-console, 80x25 unless --size says otherwise, with a small keeper process in it,
+// attaches to it, paints row ROW with BACKGROUND (0 to 15) under light grey and a different
+// current attribute, writes "above" at the start of the row above it, puts the cursor at column 2
+// of row ROW (or at column COLUMN), runs the checker in the console with its standard streams
+// redirected, and prints on standard output:
 // "exit N", "attribute XX" (the console's current attribute afterwards), "cursor X Y", then for
 // six rows (from the one above ROW, or the last six when ROW is near the bottom) one line of the
 // characters as UTF-8 and one of their attributes as two hexadecimal digits each.
@@ -21,13 +25,24 @@
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quoted_argument.h"
 
 namespace {
 
-constexpr SHORT kColumns = 80;
-constexpr SHORT kRows = 25;
+// The rows that the report shows; the console has at least as many.
+constexpr SHORT kShownRows = 6;
+// Room for the word "above".
+constexpr SHORT kMinColumns = 5;
+constexpr SHORT kMaxSide = 500;
+
+// The console's size and the column where the cursor starts, unless the options change them.
+struct Layout {
+  SHORT columns = 80;
+  SHORT rows = 25;
+  SHORT cursor = 2;
+};
 
 std::string Utf8(const wchar_t* text, int size) {
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
@@ -102,6 +117,41 @@
   return code;
 }
 
+// Reads a decimal number between lowest and highest at the start of text, and moves text past it.
+bool ReadNumber(const wchar_t*& text, int lowest, int highest, SHORT& number) {
+  // wcstol alone would also take leading spaces and a sign.
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (value < lowest || value > highest) return false;
+  number = static_cast<SHORT>(value);
+  text = end;
+  return true;
+}
+
+// Reads the options before BACKGROUND and steps argc and argv over them, so that BACKGROUND is
+// argv[1] with or without options. False if an option is unknown or its value does not fit.
+bool ReadOptions(int& argc, wchar_t**& argv, Layout& layout) {
+  while (argc >= 3 && std::wcsncmp(argv[1], L"--", 2) == 0) {
+    const wchar_t* value = argv[2];
+    if (std::wcscmp(argv[1], L"--size") == 0) {
+      if (!ReadNumber(value, kMinColumns, kMaxSide, layout.columns) || *value++ != L'x' ||
+          !ReadNumber(value, kShownRows, kMaxSide, layout.rows)) {
+        return false;
+      }
+    } else if (std::wcscmp(argv[1], L"--column") == 0) {
+      if (!ReadNumber(value, 0, kMaxSide - 1, layout.cursor)) return false;
+    } else {
+      return false;
+    }
+    if (*value != L'\0') return false;
+    argc -= 2;
+    argv += 2;
+  }
+  // Only now is the width known, whatever the order of the options.
+  return layout.cursor < layout.columns;
+}
+
 }  // namespace
 
 int main() {
@@ -111,18 +161,23 @@
     Sleep(INFINITE);
     return 0;
   }
+  Layout layout;
+  if (!ReadOptions(argc, argv, layout)) return 2;
   if (argc < 4) return 2;
   const WORD background = static_cast<WORD>(std::wcstol(argv[1], nullptr, 10) & 15);
   const auto row = static_cast<SHORT>(std::wcstol(argv[2], nullptr, 10));
-  if (row < 1 || row >= kRows) return 2;
-  const SHORT first = row - 1 < kRows - 6 ? static_cast<SHORT>(row - 1) : kRows - 6;
+  if (row < 1 || row >= layout.rows) return 2;
+  // The shown rows may start no lower than this, or they would run off the console.
+  const int lowest = layout.rows - kShownRows;
+  const SHORT first = static_cast<SHORT>(row - 1 < lowest ? row - 1 : lowest);
   const HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
 
   HANDLE inRead, inWrite, outRead, outWrite;
   if (!CreatePipe(&inRead, &inWrite, nullptr, 0) || !CreatePipe(&outRead, &outWrite, nullptr, 0))
     Fail("pipes");
   HPCON console = nullptr;
-  if (FAILED(CreatePseudoConsole(COORD{kColumns, kRows}, inRead, outWrite, 0, &console)))
+  const COORD size{layout.columns, layout.rows};
+  if (FAILED(CreatePseudoConsole(size, inRead, outWrite, 0, &console)))
     Fail("CreatePseudoConsole");
   // What the pseudo-console sends out must be read, or it blocks the console.
   std::thread([outRead] {
@@ -140,13 +195,15 @@
   if (screen == INVALID_HANDLE_VALUE) Fail("CONOUT$");
   DWORD done = 0;
   const WORD painted = static_cast<WORD>(background << 4 | 7);
-  FillConsoleOutputCharacterW(screen, L' ', kColumns * kRows, COORD{0, 0}, &done);
-  FillConsoleOutputAttribute(screen, 0x07, kColumns * kRows, COORD{0, 0}, &done);
-  FillConsoleOutputAttribute(screen, painted, kColumns, COORD{0, row}, &done);
+  const DWORD width = static_cast<DWORD>(layout.columns);
+  const DWORD area = width * static_cast<DWORD>(layout.rows);
+  FillConsoleOutputCharacterW(screen, L' ', area, COORD{0, 0}, &done);
+  FillConsoleOutputAttribute(screen, 0x07, area, COORD{0, 0}, &done);
+  FillConsoleOutputAttribute(screen, painted, width, COORD{0, row}, &done);
   WriteConsoleOutputCharacterW(screen, L"above", 5, COORD{0, static_cast<SHORT>(row - 1)}, &done);
   // The current attribute differs from the cell's: the checker must take the cell's.
   SetConsoleTextAttribute(screen, 0x4E);
-  SetConsoleCursorPosition(screen, COORD{2, row});
+  SetConsoleCursorPosition(screen, COORD{layout.cursor, row});
 
   const DWORD code = RunChecker(argc, argv);
 
@@ -158,19 +215,19 @@
   out += "attribute " + std::string(hex) + "\n";
   out += "cursor " + std::to_string(info.dwCursorPosition.X) + " " +
          std::to_string(info.dwCursorPosition.Y) + "\n";
-  for (SHORT shown = first; shown < first + 6; ++shown) {
-    CHAR_INFO cells[kColumns];
-    SMALL_RECT region{0, shown, kColumns - 1, shown};
-    if (!ReadConsoleOutputW(screen, cells, COORD{kColumns, 1}, COORD{0, 0}, &region))
+  std::vector<CHAR_INFO> cells(width);
+  std::wstring text(width, L' ');
+  for (SHORT shown = first; shown < first + kShownRows; ++shown) {
+    SMALL_RECT region{0, shown, static_cast<SHORT>(layout.columns - 1), shown};
+    if (!ReadConsoleOutputW(screen, cells.data(), COORD{layout.columns, 1}, COORD{0, 0}, &region))
       Fail("ReadConsoleOutputW");
-    wchar_t text[kColumns];
     std::string attributes;
-    for (int i = 0; i < kColumns; ++i) {
+    for (DWORD i = 0; i < width; ++i) {
       text[i] = cells[i].Char.UnicodeChar;
       std::snprintf(hex, sizeof hex, "%02X", cells[i].Attributes & 0xFF);
       attributes += hex;
     }
-    out += Utf8(text, kColumns) + "\n" + attributes + "\n";
+    out += Utf8(text.data(), layout.columns) + "\n" + attributes + "\n";
   }
   DWORD written = 0;
   WriteFile(report, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
